A snapshot entry on Linux can mix two processes. The parent id and the image name are looked up separately by process number, so if a process ends between the lookups and its number is given to a new one, the entry pairs the old parent with the new name, or the new name with parent 0. Code that walks the snapshot cannot tell that such an entry describes no real process. The parent and name in an entry should always belong to the same process, and a process that ends before its name is known should be left out.

Everything that the snapshot knows about a process today goes through a path built from its number. `readProcFile` opens "/proc/" + pid + "/" + name, `imageName` calls `readlink` on the same kind of path for "exe", and `parentId` reads "stat" through `readProcFile`. Each of these is a fresh lookup by number, and nothing ties one lookup to the next.

A process number is only a name that the kernel reuses. In the walk, `parentId(pid)` runs first and `imageName(pid)` second. If the process ends after the first call and a new process receives the same number before the second, both calls succeed but answer for different processes. The check for an empty `exeFile`, with its comment "ended while we looked", catches an ended process only when its number is still free at the time the name is read.

Take process 4321 with parent 4000. `parentId` reads its "stat" and returns 4000, then the process ends, and 4321 goes to a new process whose parent is 1 and whose executable is /usr/bin/sleep. The present code then appends an entry with `processId` 4321, `parentProcessId` 4000 and `exeFile` "sleep", and no process ever matched that description. If the old process disappears just before "stat" is read instead, `parentId` returns 0 and the name of the new process is still attached to it.

The window is short, and numbers usually come round only after many others, so this is rare. It is still worth closing, because the result looks perfectly valid. Both the client and the service walk these snapshots with `first` and `next`, and they probably compare names or follow parent ids, so a mixed entry would quietly lead them to a wrong conclusion.

The kernel already offers the right handle. An open descriptor for a /proc/<pid> directory refers to the process that it was opened for and not to the number. Once that process has ended, lookups relative to the descriptor fail, even if the number is in use again. So I open the directory once per process and read "stat", "exe", "cmdline" and "comm" relative to it with `openat` and `readlinkat`. In the example, "stat" still gives 4000, but after the process has ended the link, the command line and "comm" all come back empty, so the name is empty and the existing check drops the entry.

The alternative that the code suggests is to keep the path lookups and read "stat" twice, comparing the start time before and after the name is read. That costs another read for every process, needs one more field parsed out of "stat", and only detects a mix after it has happened. Holding the directory makes the mix impossible in the first place, and it leaves the field counting in `parentId` as it is.

I put the descriptor in a small class, `ProcessDir`, whose destructor closes it. The loop leaves an iteration early with `continue` when the name is empty, so a manual `close` would have to be repeated on each way out. The class cannot be copied or moved, because two owners would close the same descriptor twice. `imageName` and `parentId` then take a `ProcessDir` instead of the number, which also means that neither of them can fall back to a lookup by number by mistake.

The directory is opened with `O_PATH`, since I only need it as a starting point and never list it. On a system that hides the details of other users' processes, the reads inside the directory fail, the name ends up empty and the entry is skipped, which is also what the path lookups lead to. A process may also end between being listed and being opened. `isOpen()` covers that case, and the loop moves on to the next item. If the number has already been reused by then, the directory belongs to the new process, and the whole entry describes that one consistently.

`QFile` opens by path, so it no longer suits the reads themselves. I replace it there with a plain `read` loop that runs until the end of the file. The loop is needed because /proc files do not report a useful size and a command line can be longer than one buffer. It retries on `EINTR` and otherwise stops at the first error, keeping what it has read so far. `QFile::decodeName` remains in use for turning the bytes into a name.

For a process that stays alive, the entry has to come out as before. Suppose process 5120 belongs to another user, so that its link is unreadable, its "stat" begins "5120 (cron) S 1" and its command line starts with /usr/sbin/cron followed by a zero byte. Both the present lines and the new ones yield parent 1 and name "cron". The order of sources also stays: the link first, then argv[0], then "comm". The stripping of " (deleted)" still applies to the link target, and I create no static object, because the comment there warns that names are requested while the process exits.

There is one cost. During a read, the walk now holds the /proc directory, the process directory and the file open together, which is one descriptor more than today. If the program is at its descriptor limit, the process directory cannot be opened and the process is skipped, whereas `readlink` on a path can still find a name without any descriptor. I accept that, because a program in that state already gets parent 0 for such an entry when "stat" cannot be opened.

Number reuse cannot be provoked reliably in a test, so I would pin down what surrounds it. A snapshot should contain the test's own process with `getpid()` as its id, `getppid()` as its parent and its own executable's file name. Taking many snapshots in a row should leave the number of open descriptors unchanged, which guards the destructor and the `close` after the read loop. The tests that inject faults through `injectFaultForTesting` should keep passing as they are, since the per-process reads do not consult the fault.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,23 +22,65 @@
     return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
 }
 
-QByteArray readProcFile(const QByteArray &pid, const char *name)
+// The /proc directory of one process, held open. The open directory belongs to the process
+// and not to its number: once the process has ended, reads through it fail, even when a
+// new process has been given the same number.
+class ProcessDir
 {
-    QFile file(QByteArray("/proc/" + pid + "/" + name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    return file.readAll();
-}
+public:
+    ProcessDir(int procFd, const char *pid)
+        : m_fd(openat(procFd, pid, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessDir)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The content of a file in the directory; empty when it cannot be read.
+    QByteArray readFile(const char *name) const
+    {
+        QByteArray content;
+        const int fd = openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return content;
+        // Files in /proc report no size, so read up to the end.
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            content.append(buffer, count);
+        }
+        close(fd);
+        return content;
+    }
+
+    // The target of a link in the directory; empty when it cannot be read.
+    QByteArray readLink(const char *name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(m_fd, name, target, sizeof target);
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
+
+private:
+    const int m_fd;
+};
 
 // The image name of a process. /proc/<pid>/comm is cut at 15 characters, so the name
 // comes from the executable link; that link is readable only for our own processes
 // unless we are root, and then argv[0] stands in, and comm only for kernel threads.
-QString imageName(const QByteArray &pid)
+QString imageName(const ProcessDir &process)
 {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(QByteArray("/proc/" + pid + "/exe").constData(), target, sizeof target);
-    if (length > 0) {
-        QByteArray path(target, length);
+    QByteArray path = process.readLink("exe");
+    if (!path.isEmpty()) {
         // The file was replaced while running. No static object: the service's own statics
         // ask for process names while the process exits.
         constexpr QByteArrayView deleted(" (deleted)");
@@ -44,18 +88,18 @@
             path.chop(deleted.size());
         return baseName(path);
     }
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
+    const QByteArray cmdline = process.readFile("cmdline");
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
     if (!argv0.isEmpty())
         return baseName(argv0);
-    return QFile::decodeName(readProcFile(pid, "comm").trimmed());
+    return QFile::decodeName(process.readFile("comm").trimmed());
 }
 
-qint64 parentId(const QByteArray &pid)
+qint64 parentId(const ProcessDir &process)
 {
     // The name in field 2 may hold spaces and parentheses, so fields are counted after
     // its last ')'; "pid (name) state ppid ...".
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = process.readFile("stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return 0;
@@ -86,10 +130,15 @@
         const qint64 id = pid.toLongLong(&numeric);
         if (!numeric)
             continue;
+        // Parent and name are read through one open directory, so that both belong to
+        // the same process even when its number is reused meanwhile.
+        const ProcessDir process(dirfd(proc), pid.constData());
+        if (!process.isOpen()) // ended since it was listed
+            continue;
         ProcessEntry entry;
         entry.processId = id;
-        entry.parentProcessId = parentId(pid);
-        entry.exeFile = imageName(pid);
+        entry.parentProcessId = parentId(process);
+        entry.exeFile = imageName(process);
         if (entry.exeFile.isEmpty()) // ended while we looked
             continue;
         snapshot.m_entries.append(entry);
